The forward table test only checks the hand-built `TTabla`, so the rows that `TFuncion` builds are not compared as a whole with anything, and its `AceptaSimbolos` is not exercised. A wrong cell in a merged partition could go unnoticed. Please hold `TFuncion` to the table's definition: keys, rows, cells and short-string acceptance, for unmerged, merged, overlapping and incomplete partitions, including one without the empty prefix. Acceptance should be checked on whole strings and on strings cut into symbols. Also cover a state named "-" and the error codes of `AceptaSimbolos` and `Transicion`. Existing checks stay.

`ForwardTableOfTheAcceptor` builds a `TTabla` of type `Aceptor` for the sample `{"ab", "b"}` and compares its keys and rows with literal lists. That is a check of the reference, not of the program: no `TFuncion` is constructed in that test. If `TFuncion` put the target of `{"a"}` by `b` in the wrong column, this test would still pass.

The tests that do construct a `TFuncion` look at selected answers. The quotient test asks for a few `DestinoCociente` results, one full row through `Fila(0)` and three strings. The overlapping-blocks test asks for two transitions, one block lookup and the string `ab`. These are good spot checks, but a fault in another row or under the other symbol has nowhere to show up.

The acceptance loop has a similar gap. It calls `Acepta` with a string only, while `TFuncion` also offers `AceptaSimbolos`, which takes a string already cut into symbols and should give the same verdict. That entry point has its own parameter type and its own way of failing, so agreement between the two should be asserted rather than assumed.

I want a comparison that covers a whole table, and the reference header already supplies the pieces for it. A `TTabla` of type `Vacia` accepts rows one at a time, and `BloqueQueContiene` returns the first block that holds a given text. With those I can write the quotient rule straight from its definition: for each block and symbol, walk the members in order, append the symbol to the member's name, and stop at the first result that lies in some block. `CocienteDeReferencia` does exactly that.

The alternative is to write out every row of every partition as literals, as the forward test does. That is readable for one small table, but it becomes long and error-prone once there are several partitions, and it says nothing about strings. Another option is to compute expected cells with `DestinoCociente`, but that would compare `TFuncion` with itself. Building the expectation from names as text keeps it independent of how `TFuncion` finds its successors.

`ComprobarTabla` then does the comparing. It checks keys and rows first, stops if the row counts differ so that the cell loop cannot index past the end, and reads each cell both through `Celda` and through `Transicion`. After that it runs every string of at most four symbols through both tables. With two symbols that is 1 + 2 + 4 + 8 + 16 = 31 strings, which costs little and is long enough to go round the loops of these small automata.

The reference has one limit that I have to respect. `PonerTransicion` finds its row by key, and the first equal key answers, so two equal blocks would both write into the first row. The comment on `CocienteDeReferencia` therefore states that no two blocks may be equal. The partitions I pass to it satisfy this: `{"", "a"}` and `{"a", "b"}` overlap but are different keys, and `{"", "a", "a"}` repeats a member, not a block.

Member order is the most interesting part of the rule, so the new test pins it with two partitions of the same states. For `{"", "a", "b"}` and `{"ab"}`, symbol `b` is decided by the empty prefix: its successor `b` lies in the first block, so the automaton stays there and accepts every string. For `{"b", "a", ""}` and `{"ab"}`, `b` has no successor by `b`, so `a` decides and the target is `{"ab"}`. From that block there is no way on, so `ba` and `bb` are rejected while `ab` is accepted.

Incomplete partitions need care too, because a member may have a successor state that lies in no block. With `{"", "a"}` and `{"ab"}`, the successor of the empty prefix by `b` is the state `b`, which is in no block, so it must not decide. The next member `a` leads to `ab`, and the target is `{"ab"}`. Up to two symbols, the accepted strings are then `b` and `ab`. With `{"a"}` and `{"ab", "b"}` there is no block for the empty prefix, so nothing is accepted, not even the empty string.

I keep the accepted strings of these four cases as literals beside the comparison with the reference. If the reference and the program ever shared a misunderstanding, the comparison alone would stay green. The literal lists are short enough to verify by hand, and they follow the order in which `CadenasHasta` produces strings: shortest first, then by symbol order.

In the forward test the automaton stops being `const`, because it now needs a partition before a `TFuncion` can be built over it. Under the unit partition each state is its own block, so the quotient table must equal the acceptor's forward table, and `f` itself can serve as the expectation. For example, the row of `{"a"}` must be `[-]` by `a` and `{"ab"}` by `b` in both tables. The existing literal comparisons stay, so `f` is still checked before it is relied on.

The acceptance cases gain a sample whose only string is `-`. The declaration of `TFuncion` promises that the no-transition mark is distinct from every block of states, so the string `-` must be accepted even though the block reached looks exactly like the mark. The string `--` must be rejected, because there really is no transition from that block. These two cases belong here and not in the comparison, since the reference recognises the mark by its text and would reject `-`.

For the errors I extend the unknown-symbol test. `AceptaSimbolos({"a", "c"})` should raise `ERROR INT0FUNC01`, just as `Acepta("ac")` does. `AceptaSimbolos({"ab"})` should raise the same code, because `ab` is a state there and not a symbol: the item is looked up whole and not split into characters. `Transicion` has two distinct failures, so I give it a known block with an unknown symbol, and then an unknown block with a known symbol, which keeps the expected code unambiguous in each call.

The overlapping-blocks and quotient tests each get one call to the full comparison after their own checks, so the specific expectations still fail first with a precise message. In the loop I add a `SCOPED_TRACE` with the case name, because failures inside the helper would otherwise not say which partition was in use. Everything stays within the tests: no production behaviour changes, and the new expectations rest on what the declarations of `TFuncion` and the reference already promise.

@@ -39,12 +39,70 @@
   return "no error";
 }
 
+// `cadena` cut into symbols, one per character.
+TLista Simbolos(const std::string& cadena) {
+  TLista r;
+  for (char c : cadena) r.push_back(std::string(1, c));
+  return r;
+}
+
+// Every string of at most `largo` symbols, the shortest first.
+TLista CadenasHasta(std::size_t largo, const TLista& alfabeto) {
+  TLista r = {""};
+  std::size_t desde = 0;
+  for (std::size_t n = 0; n < largo; ++n) {
+    const std::size_t hasta = r.size();
+    for (; desde < hasta; ++desde)
+      for (const auto& simbolo : alfabeto) r.push_back(r[desde] + simbolo);
+  }
+  return r;
+}
+
+// The quotient table of the automaton's Bloques (no two of them equal), made by hand from
+// its definition: the first member of a block with a successor in some block decides.
+TTabla CocienteDeReferencia(const TAutomata& a) {
+  TTabla f(a, TTabla::TTipo::Vacia);
+  for (const auto& bloque : a.Bloques()) {
+    f.AnadirBloque(bloque);
+    for (const auto& simbolo : a.Alfabeto()) {
+      TLista destino = kNo;
+      for (const auto& estado : bloque) {
+        destino = BloqueQueContiene(estado + simbolo, a.Bloques());
+        if (!EsSinTransicion(destino)) break;
+      }
+      f.PonerTransicion(destino, bloque, simbolo);
+    }
+  }
+  return f;
+}
+
+// `f` has the keys and cells of `esperada`, and accepts the same strings of at most four
+// symbols, given whole or cut into symbols.
+void ComprobarTabla(const TFuncion& f, const TTabla& esperada) {
+  EXPECT_EQ(Claves(f), Claves(esperada));
+  EXPECT_EQ(Filas(f), Filas(esperada));
+  ASSERT_EQ(f.NumeroDeFilas(), esperada.NumeroDeFilas());
+  for (std::size_t i = 0; i < f.NumeroDeFilas(); ++i)
+    for (std::size_t j = 0; j < f.Alfabeto().size(); ++j) {
+      EXPECT_EQ(f.Celda(i, j), esperada.Celda(i, j));
+      EXPECT_EQ(f.Transicion(f.Bloque(i), f.Alfabeto()[j]), esperada.Celda(i, j));
+    }
+  for (const auto& cadena : CadenasHasta(4, f.Alfabeto())) {
+    const bool aceptada = esperada.Acepta(cadena);
+    EXPECT_EQ(f.Acepta(cadena), aceptada) << cadena;
+    EXPECT_EQ(f.AceptaSimbolos(Simbolos(cadena)), aceptada) << cadena;
+  }
+}
+
 TEST(Funcion, ForwardTableOfTheAcceptor) {
-  const TAutomata aceptor({"ab", "b"});
+  TAutomata aceptor({"ab", "b"});
   const TTabla f(aceptor, TTabla::TTipo::Aceptor);
   EXPECT_EQ(Claves(f), (std::vector<TLista>{{""}, {"a"}, {"ab"}, {"b"}}));
   EXPECT_EQ(Filas(f), (std::vector<TFuncion::TFila>{
                                   {{"a"}, {"b"}}, {kNo, {"ab"}}, {kNo, kNo}, {kNo, kNo}}));
+  // With one block per state the quotient is the acceptor itself.
+  aceptor.PonerBloques(ParticionUnitaria(aceptor.Estados()));
+  ComprobarTabla(TFuncion(aceptor), f);
 }
 
 TEST(Funcion, ReverseTableOfTheAcceptor) {
@@ -67,12 +125,16 @@
       {"prefix_not_final", {"ab", "b"}, "a", false},
       {"example", {"ab", "b"}, "ab", true},
       {"case_of_symbols_ignored", {"ab", "b"}, "AB", true},
+      {"state_spelt_like_the_mark", {"-"}, "-", true},
+      {"no_transition_after_that_state", {"-"}, "--", false},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     TAutomata aceptor(c.muestra);
     aceptor.PonerBloques(ParticionUnitaria(aceptor.Estados()));
-    EXPECT_EQ(TFuncion(aceptor).Acepta(c.cadena), c.aceptada);
+    const TFuncion f(aceptor);
+    EXPECT_EQ(f.Acepta(c.cadena), c.aceptada);
+    EXPECT_EQ(f.AceptaSimbolos(Simbolos(c.cadena)), c.aceptada);
   }
 }
 
@@ -82,6 +144,10 @@
   const TFuncion f(aceptor);
   EXPECT_EQ(CodigoDe([&] { f.IndiceSimbolo("c"); }), "ERROR INT0FUNC01");
   EXPECT_EQ(CodigoDe([&] { f.Acepta("ac"); }), "ERROR INT0FUNC01");
+  EXPECT_EQ(CodigoDe([&] { f.AceptaSimbolos({"a", "c"}); }), "ERROR INT0FUNC01");
+  EXPECT_EQ(CodigoDe([&] { f.AceptaSimbolos({"ab"}); }), "ERROR INT0FUNC01");  // never split
+  EXPECT_EQ(CodigoDe([&] { f.Transicion({"a"}, "c"); }), "ERROR INT0FUNC01");
+  EXPECT_EQ(CodigoDe([&] { f.Transicion({"x"}, "a"); }), "ERROR INT0FUNC02");
   EXPECT_EQ(CodigoDe([&] { f.IndiceBloque({"x"}); }), "ERROR INT0FUNC02");
   EXPECT_FALSE(CadenaAceptada("ac", f, aceptor.Alfabeto()));  // guarded: no table lookup
   EXPECT_TRUE(CadenaAceptada("ab", f, aceptor.Alfabeto()));
@@ -120,6 +186,8 @@
     EXPECT_EQ(f.Transicion(f.BloqueDeEstado("a"), "b"), caso.desdeA) << caso.nombre;
     EXPECT_EQ(f.BloqueDeEstado("a"), caso.desdeVacio) << caso.nombre;
     EXPECT_TRUE(f.Acepta("ab")) << caso.nombre;
+    SCOPED_TRACE(caso.nombre);
+    ComprobarTabla(f, CocienteDeReferencia(a));
   }
 }
 
@@ -134,6 +202,31 @@
   EXPECT_TRUE(f.Acepta("aaaa"));
   EXPECT_TRUE(f.Acepta("bb"));
   EXPECT_FALSE(f.Acepta("bab"));
+  ComprobarTabla(f, CocienteDeReferencia(aceptor));
+}
+
+TEST(Funcion, MergedPartitionsGiveTheTableOfTheDefinition) {
+  const struct {
+    const char* nombre;
+    TParticion bloques;
+    TLista aceptadas;  // the accepted strings of at most two symbols
+  } casos[] = {
+      {"empty prefix first", {{"", "a", "b"}, {"ab"}}, {"", "a", "b", "aa", "ab", "ba", "bb"}},
+      {"empty prefix last", {{"b", "a", ""}, {"ab"}}, {"", "a", "b", "aa", "ab"}},
+      {"state in no block", {{"", "a"}, {"ab"}}, {"b", "ab"}},
+      {"no initial block", {{"a"}, {"ab", "b"}}, {}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    TAutomata a({"ab", "b"});  // states: "", a, ab, b
+    a.PonerBloques(caso.bloques);
+    const TFuncion f(a);
+    ComprobarTabla(f, CocienteDeReferencia(a));
+    TLista aceptadas;
+    for (const auto& cadena : CadenasHasta(2, a.Alfabeto()))
+      if (f.Acepta(cadena)) aceptadas.push_back(cadena);
+    EXPECT_EQ(aceptadas, caso.aceptadas);
+  }
 }
 
 TEST(Funcion, EmptyTableRowsAreBuiltByInsertion) {
